The treasure box tests cover adverts for the troop queue alone. Nothing checks that an advert also works for the capo queue, or that the two queues keep separate times and daily counts. Two outcomes are also untested: an advert on a wait longer than an hour, after which the box should still be waiting, and an advert that ends without a reward. Please cover these for both queues. A mix-up between the queues, or an advert counted without a reward, would cost players their boxes' time or their daily adverts, and today it would pass unnoticed.

The section for the day's used adverts calls SetQueue(false, 1, 20000, 3), opens the screen and looks at screen->troop only. The hero flag of SetQueue can stage the capo queue just as easily, but this section never uses it. As far as advert checks go, the capo half of the screen is therefore untested, although UITreasureBox promises three adverts a day per queue and BoxSlotData keeps a separate StageBox for each one.

The likely fault here is a crossed wire. The screen and the data view both take a hero flag in their private advert functions, and the two halves have the same controls. If one call passed the wrong flag, a check on a single queue could still succeed. The first new case therefore stages both queues with the same values and looks at both of them after one advert. Equal starting values make any difference afterwards attributable to the advert.

The first case uses a wait of 7200 seconds. BoxSlotData takes kAdSpeedUpSeconds, which is 3600, off the opening time, so OpenStamp moves from now_ + 7200 to now_ + 3600 and AdCnt goes from 0 to 1. The box is still waiting, and its half should show "01:00:00" while the other half shows "02:00:00". I compare the other queue as a whole StageBox with a copy taken before the tap, because StageBox has an operator== and the comparison then covers all four of its fields. With a short wait such as 3000 seconds, the same advert makes the box ready at once, so a short wait cannot show that a remaining time is displayed correctly.

The time text needs some care. The screen reads the time left from the stored opening time, and I want the check to rest on that rule and not on how quickly the success handler redraws. I let one second of real time pass with StepReal(1.f) before reading the texts, so that a tick has run. The clock behind now_ is fixed in the fixture, so those frames do not use up any of the wait, and the expected texts stay exact.

The second case answers the advert through rewardFail. With 3000 seconds left and no adverts used, the queue should still open at now_ + 3000 with AdCnt at 0, the store's write count should not move, and the advert button should still be offered. FakeSdk keeps the callbacks until the test runs one, so this needs no new support code. I do not tap the button a second time after the failure, because a message shown on failure could lie over the screen, and that would make the case depend on something other than the queue.

FakeSdk also keeps old callbacks after they have run. In a loop over both queues, a capo tap that requested nothing would leave the troop callback in place, and the test would quietly run that one. Each pass therefore asserts rewardRequests first: 1 for the troop pass and 2 for the capo pass. Closing all panels at the end of each pass gives the next one a newly built screen.

For the daily limit I extend the existing section and do not write another test. Staging the capo queue with 20000 seconds and no adverts used, next to a troop queue that has used all three, should leave the capo advert button active with "3/3" while the troop button is hidden. The troop expectations there stay as they are, and the capo queue has its own opening time, so it does not disturb them.

Both new cases choose a queue and a screen half by flag, so the fixture gets one small accessor for each. SetQueue already contains the same choice of StageBox, and it can use the accessor too, which keeps the mapping from flag to queue in one place. The alternative is to write each case twice, once for troop and once for capo, but the two copies could drift apart. Looping over the flag with SCOPED_TRACE still reports which queue failed.

@@ -1,6 +1,6 @@
 // The treasure box screen and its opening: prices by the minutes left, the time left read from
 // the stored opening time at each tick and at the press, free openings, the shortage prompt,
-// adverts per day, the cards granted and handed to the result, one write per action.
+// adverts per day and queue, the cards granted and handed to the result, one write per action.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,9 +44,15 @@
 
   static BoxSlotData& Boxes() { return Mgr().BoxSlotData(); }
   static ItemListData& Items() { return Mgr().ItemListData(); }
-  // `count` boxes of a kind, the first opening `left` seconds from now, no advert today.
+  static StageBox& QueueOf(bool hero) {
+    return hero ? Boxes().heroStageBox : Boxes().soldierStageBox;
+  }
+  static const UITreasureBox::BoxHalf& HalfOf(const UITreasureBox& screen, bool hero) {
+    return hero ? screen.capo : screen.troop;
+  }
+  // `count` boxes of a kind, the first opening `left` seconds from now, `adverts` seen today.
   void SetQueue(bool hero, std::int32_t count, std::int64_t left, std::int32_t adverts = 0) {
-    StageBox& box = hero ? Boxes().heroStageBox : Boxes().soldierStageBox;
+    StageBox& box = QueueOf(hero);
     box = {static_cast<std::int32_t>(now_ + left), count, static_cast<std::int32_t>(now_), adverts};
     if (hero)
       Boxes().SaveHeroData();
@@ -253,8 +259,11 @@
   engine::UIManager::CloseAll();
   Step();
   SetQueue(false, 1, 20000, 3);
+  SetQueue(true, 1, 20000);  // the capo queue has its own three
   screen = Open();
   ASSERT_TRUE(screen);
+  EXPECT_TRUE(Active(screen->capo.btnAds));
+  EXPECT_EQ(screen->capo.leftCount->text(), "3/3");
   EXPECT_FALSE(Active(screen->troop.btnAds));
   EXPECT_FLOAT_EQ(screen->troop.btnOpen->transform()->localPosition().y,
                   UITreasureBox::kOpenAloneY);
@@ -269,6 +278,51 @@
   EXPECT_EQ(screen->troop.leftCount->text(), "3/3");
   EXPECT_EQ(Boxes().soldierStageBox.AdCnt, 0);
   EXPECT_EQ(StoredRecord().Soldier_Stage_Box.AdCnt, 0);
+}
+
+// More than the hour an advert takes off: the box goes on waiting, and the other queue keeps
+// its time and its count.
+TEST_F(TreasureBoxTest, AnAdvertShortensALongWaitOfItsOwnQueueOnly) {
+  for (const bool hero : {false, true}) {
+    SCOPED_TRACE(hero);
+    SetQueue(false, 1, 7200);
+    SetQueue(true, 1, 7200);
+    UITreasureBox* screen = Open();
+    ASSERT_TRUE(screen);
+    const StageBox other = QueueOf(!hero);
+    Tap(HalfOf(*screen, hero).btnAds.Get());
+    ASSERT_EQ(sdk.rewardRequests, hero ? 2 : 1);
+    sdk.rewardOk();
+    StepReal(1.f);  // a tick shows the stored time
+    EXPECT_EQ(QueueOf(hero).OpenStamp, now_ + 3600);
+    EXPECT_EQ(QueueOf(hero).AdCnt, 1);
+    EXPECT_EQ(QueueOf(!hero), other);
+    EXPECT_EQ(HalfOf(*screen, hero).time->text(), "01:00:00");
+    EXPECT_EQ(HalfOf(*screen, !hero).time->text(), "02:00:00");
+    engine::UIManager::CloseAll();
+    Step();
+  }
+}
+
+// No reward: the time, the count and the record stay, and the advert is still offered.
+TEST_F(TreasureBoxTest, AnAdvertWithoutARewardChangesNothing) {
+  for (const bool hero : {false, true}) {
+    SCOPED_TRACE(hero);
+    SetQueue(hero, 1, 3000);
+    UITreasureBox* screen = Open();
+    ASSERT_TRUE(screen);
+    const StageBox queue = QueueOf(hero);
+    const std::uint64_t before = Writes();
+    Tap(HalfOf(*screen, hero).btnAds.Get());
+    ASSERT_EQ(sdk.rewardRequests, hero ? 2 : 1);
+    sdk.rewardFail();
+    Step();
+    EXPECT_EQ(QueueOf(hero), queue);
+    EXPECT_EQ(Writes(), before);
+    EXPECT_TRUE(Active(HalfOf(*screen, hero).btnAds));
+    engine::UIManager::CloseAll();
+    Step();
+  }
 }
 
 // A troop card is granted at its draw row's level and shown at it (the shipped rows are level 2).
